When a camera is missing from a search, or turns up without an address, the WS-Discovery parser gives no hint why. A refused reply yields no result and no reason. Matches without an endpoint, surplus matches, surplus list entries and unusable XAddrs entries vanish silently.

Someone diagnosing a device should be able to switch on debug output under the Qt logging category `gw.onvif.discovery.messages` and read what was refused, skipped or cut, and how many matches were kept. Debug output stays off by default, text quoted from a reply is kept short, and the parse results do not change.

The parser makes several decisions about a reply and reports none of them. In `parseProbeMatches`, a failed `parseXml` and a missing `ProbeMatches` both end in `return std::nullopt`, so two quite different causes look the same from outside. The caller in `WsDiscovery.cpp` receives only the optional, so it cannot know which of the two happened.

The quieter losses are harder to trace, because the reply is accepted. A `ProbeMatch` without an endpoint address hits a bare `continue`, the cap on matches ends in a bare `break`, and `words` shortens a list with `resize` and says nothing. An XAddrs entry that fails the URL condition is simply not appended, so a match can come back with an empty `xaddrs` and no explanation.

These decisions are made here, so the messages belong here too. Logging in the caller would mean widening the return type with reasons, or parsing the reply a second time to guess what was dropped. The first touches every user of the function, and the second can drift from the real rules. A logging category from QtCore needs neither, and the file already depends on Qt.

I give the category the threshold `QtInfoMsg`, so `qCDebug` prints nothing until somebody enables debug output for it. That matters because any host on the network can send replies, and a search may collect many of them. `qCDebug` also evaluates its stream operands only when the category is enabled. With it off, clipping a text or copying the start of a datagram costs nothing beyond the check, which suits the parse benchmark and the fuzz target that call this function.

Everything quoted comes from a device, so its size and content need care in a log. The `clipped` helper cuts a text to 120 characters and marks the cut with three dots. Streaming a `QString` through `QDebug` quotes it and escapes control characters, so a line break inside an address does not start a new log line. For a reply that is refused as XML, I show the datagram size and its first 80 bytes as a `QByteArray`, which is quoted and escaped in the same way.

For a reply without `ProbeMatches`, there are two situations worth telling apart. If `soapBody` finds nothing, the useful fact is the name of the root element. If there is a Body, the Action header and the name of the first element in the Body show which message arrived instead. I take only the first child, since listing all of them could make a very long line, and an empty Body gives an empty name.

The address check is one condition joining three tests, so it cannot say which test failed. I move it into `xaddrProblem`, which returns a short reason or null. It asks the same questions in the same order: validity, then a non-empty host, then a scheme of http or https. An address is accepted exactly when all three hold, as now. If an entry fails more than one test, the message names the first failure.

Take a match whose XAddrs list holds two entries, one with the scheme ftp and the host cam, the other a usable http URL. Under the present lines, `xaddrs` contains the http entry and nothing records the other. Under the new lines, `xaddrs` is the same, and one debug line gives the endpoint, the ftp address and the reason "scheme is not http or https". If the only entry is the relative text `cam/device`, the URL parses but has no host. The match is still kept with an empty `xaddrs`, but now there is a "no host" line, followed by one saying that the match has no usable address.

Now take an XAddrs list of ten entries. The existing comment says that only the first eight are examined, and that stays true. The new output says that the list has 10 entries and only the first 8 are kept. To make such a line useful in a reply with several devices, `words` takes the field name and the endpoint as extra parameters. It sits in the anonymous namespace, so its signature concerns only the three calls in this loop.

The cap on matches needs a little attention. The check runs at the start of an iteration, so its message appears only when at least one further `ProbeMatch` exists. A reply with exactly `kMaxMatchesPerReply` usable matches logs no surplus. I hold the result of `childrenNamed` in `entries`, so that this message and the closing summary can both give the total. The summary relates the kept count to that total and names `relatesTo`, which ties the line to a particular Probe. It also covers an empty `ProbeMatches`, which reports 0 of 0 and still returns an empty list rather than nothing.

A match skipped for lack of an endpoint has no identity to print. I log its XAddrs text instead, clipped, because that is probably the best remaining clue to the device. Scope texts are not quoted anywhere: only the count matters when that list is cut, and scopes may carry a location that nobody needs in a log.

A test should first pin down that results are identical with debug output on and off, for a good reply, a malformed one and one with mixed addresses. With a message handler installed and the category enabled, it can then check that an ftp entry, an entry without a host, a missing endpoint and an overlong list each produce their line. One more case should keep the category at its default and expect no debug output from it. I would match on the distinguishing words rather than on whole lines, so that the wording can still be improved.

@@ -2,12 +2,14 @@
  * Builds the outgoing Probe and turns a reply datagram into match records. Parsing goes through
  * the bounded XML tree first, then picks out fields by local name, so the namespace prefixes a
  * device chooses do not matter. List fields are split on white space and cut to their caps before
- * their entries are looked at.
+ * their entries are looked at. What is refused, skipped or cut on the way is told to the logging
+ * category gw.onvif.discovery.messages, at debug level.
  */
 #include "onvif/WsDiscoveryMessages.h"
 
 #include "onvif/XmlTree.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUuid>
@@ -16,11 +18,35 @@
 
 namespace {
 
-// Whitespace-separated lists (Types, Scopes, XAddrs), each entry and the count bounded.
-QStringList words(const QString& text, int cap) {
+// Any host on the network can send replies, so debug output stays off until it is asked for.
+Q_LOGGING_CATEGORY(lcDiscoveryMessages, "gw.onvif.discovery.messages", QtInfoMsg)
+
+// Text from a reply, cut to suit a log line. QDebug quotes it and escapes control characters.
+QString clipped(const QString& text) {
+  constexpr int kMaxLogged = 120;
+  if (text.size() <= kMaxLogged) return text;
+  return text.left(kMaxLogged) + QStringLiteral("...");
+}
+
+// Why an XAddrs entry is of no use as a device service address, or null when it is fine.
+const char* xaddrProblem(const QUrl& url) {
+  if (!url.isValid()) return "not a valid URL";
+  if (url.host().isEmpty()) return "no host";
+  if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+    return "scheme is not http or https";
+  return nullptr;
+}
+
+// Whitespace-separated lists (Types, Scopes, XAddrs), each entry and the count bounded. The field
+// and the endpoint only serve the log.
+QStringList words(const QString& text, int cap, const char* field, const QString& endpoint) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   QStringList out = text.split(blanks, Qt::SkipEmptyParts);
-  if (out.size() > cap) out.resize(cap);
+  if (out.size() > cap) {
+    qCDebug(lcDiscoveryMessages) << field << "list of" << clipped(endpoint) << "has" << out.size()
+                                 << "entries, only the first" << cap << "are kept";
+    out.resize(cap);
+  }
   return out;
 }
 
@@ -74,33 +100,62 @@
   limits.maxBytes = 64 * 1024;
   limits.maxElements = 1024;
   const std::optional<XmlNode> envelope = parseXml(datagram, limits);
-  if (!envelope) return std::nullopt;
+  if (!envelope) {
+    qCDebug(lcDiscoveryMessages) << "reply refused: not acceptable XML," << datagram.size()
+                                 << "bytes, starting" << datagram.toByteArray().left(80);
+    return std::nullopt;
+  }
   const XmlNode* body = soapBody(*envelope);
   const XmlNode* matches = body ? body->child(u"ProbeMatches") : nullptr;
   // A reply without ProbeMatches is refused, while an empty ProbeMatches gives an empty list.
-  if (!matches) return std::nullopt;
+  if (!matches) {
+    if (!body) {
+      qCDebug(lcDiscoveryMessages) << "reply refused: no SOAP Body under root element" << clipped(envelope->name);
+    } else {
+      const QString first = body->children.empty() ? QString() : body->children.front().name;
+      qCDebug(lcDiscoveryMessages) << "reply refused: no ProbeMatches, Action is"
+                                   << clipped(envelope->textAt({u"Header", u"Action"}))
+                                   << "and the Body starts with" << clipped(first);
+    }
+    return std::nullopt;
+  }
   const QString relatesTo = envelope->textAt({u"Header", u"RelatesTo"});
   QList<ProbeMatch> out;
-  for (const XmlNode* m : matches->childrenNamed(u"ProbeMatch")) {
+  const std::vector<const XmlNode*> entries = matches->childrenNamed(u"ProbeMatch");
+  for (const XmlNode* m : entries) {
     // Only kept matches count towards this cap; those skipped for lack of an endpoint do not.
-    if (out.size() >= kMaxMatchesPerReply) break;
+    if (out.size() >= kMaxMatchesPerReply) {
+      qCDebug(lcDiscoveryMessages) << "reply has" << entries.size() << "matches, those after the first"
+                                   << kMaxMatchesPerReply << "kept ones are ignored";
+      break;
+    }
     ProbeMatch match;
     match.endpoint = m->textAt({u"EndpointReference", u"Address"});
-    if (match.endpoint.isEmpty()) continue;
+    if (match.endpoint.isEmpty()) {
+      qCDebug(lcDiscoveryMessages) << "match skipped: no endpoint address, XAddrs are"
+                                   << clipped(m->textAt({u"XAddrs"}));
+      continue;
+    }
     match.relatesTo = relatesTo;
-    match.types = words(m->textAt({u"Types"}), kMaxScopes);
-    match.scopes = words(m->textAt({u"Scopes"}), kMaxScopes);
+    match.types = words(m->textAt({u"Types"}), kMaxScopes, "Types", match.endpoint);
+    match.scopes = words(m->textAt({u"Scopes"}), kMaxScopes, "Scopes", match.endpoint);
     // The cap applies before the address check: with ten entries only the first eight are
     // examined, even if some of those are dropped. A match may end up with no addresses and is
     // still kept.
-    for (const QString& x : words(m->textAt({u"XAddrs"}), kMaxXAddrs)) {
-      const QUrl url(x, QUrl::StrictMode);
-      if (url.isValid() && !url.host().isEmpty() &&
-          (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-        match.xaddrs.append(x);
+    for (const QString& x : words(m->textAt({u"XAddrs"}), kMaxXAddrs, "XAddrs", match.endpoint)) {
+      if (const char* problem = xaddrProblem(QUrl(x, QUrl::StrictMode))) {
+        qCDebug(lcDiscoveryMessages) << "address of" << clipped(match.endpoint) << "dropped:" << clipped(x)
+                                     << problem;
+        continue;
+      }
+      match.xaddrs.append(x);
     }
+    if (match.xaddrs.isEmpty())
+      qCDebug(lcDiscoveryMessages) << "match" << clipped(match.endpoint) << "has no usable address";
     out.append(match);
   }
+  qCDebug(lcDiscoveryMessages) << "kept" << out.size() << "of" << entries.size() << "matches in the reply to"
+                               << clipped(relatesTo);
   return out;
 }
 
